The loopback benchmark of r512d has no measurement of a volume knob turned fast, where the device sends many register frames back to back. We can't tell how far the clients fall behind the device then, or whether they end on the right value. Please add a `burst` mode, `daemon_bench burst [CLIENTS] [BURSTS]`. It should compare clients of r512d with one direct client, and fail when the delay r512d adds at p99 exceeds 50 ms or a client misses the end of a burst. Running without arguments should include it.

The usage comment describes latency as a command's round trip, frame out and report back. It describes fanout as a device frame to each of the raw clients. Both are about single frames. A knob turned quickly is a different load: the device sends a row of volume frames with no pause, and r512d has to pass that row on to every client. What matters to a user then is how long after the last frame a client still shows an old volume.

Today that question has no mode. If I run `daemon_bench burst`, the string equals none of the names that `main` compares against, and it is not `all` either. No benchmark runs, `ok` keeps its initial `true`, and the program probably exits with zero. With the new line in `main`, the same command runs 20 clients through 200 bursts and its result goes into `ok`.

Soak comes nearest, because it already keeps a copy of the registers for each client in `MirrorPeer` and compares the copies with the device. But it compares after `HangUp`, when r512d has opened the line again and asked for a full report. A full report repairs whatever a client missed before, so soak tells me about recovery and not about a burst. It also yields only a yes or no within 8000 ms, with no times.

The copy is still the right tool for a burst. Counting bytes would force me to assume that r512d forwards each intermediate value, and I don't want the benchmark to forbid merging superseded values. A client is right when its copy shows the last value, however many frames brought it there. So I build on `MirrorPeer` and measure the time until its volume equals the burst's last value.

That only works if the last value can't be mistaken for an earlier one. I therefore sweep the volume between 0 and `kSweep`, which is 60, up and down in turn. The first burst starts from 0 and sends 1, 2 and so on to 60; the second sends 59 down to 0. In each burst the final value occurs once, at the end, and the value held before the burst is at the opposite end of the sweep. A copy that reads 60 after the first burst must have taken its last frame.

I use `ChangeRegister` and not `PressKey` with the knob codes. A key goes through the device model, whose step and limits I would have to know to predict the final value, and at a limit it might report nothing. `ChangeRegister` is declared to set a register as the device's own controls would and to report it when it changed. Consecutive values in the sweep always differ, so each step is a change and gives a report.

The clock starts just before the last change, not at the start of the burst. The time spent issuing the other 59 changes belongs to the benchmark and would blur the result. What remains is how far behind a client is when the knob stops. I read the clock after `Take` for each client, so the time includes the reading itself and errs towards too long. The direct baseline is measured with the same function, although it has one client to read where the shared side has many.

Waiting is done with `poll` on all the clients. Once a client shows the last value, its `pollfd` gets the descriptor -1, which `poll` ignores, so a finished client costs nothing more in that burst. The wait is limited to two seconds. If a client hasn't arrived by then, `Bursts` stops instead of starting the next burst. Otherwise one dead connection could cost two seconds in each of 200 bursts, and the run has failed by then anyway.

A missing arrival must not vanish from the percentiles. `BurstBench` therefore requires the exact number of times: 200 for the direct client, and 20 times 200, which is 4000, through r512d with the defaults. If one of 20 clients never sees the end of the first burst, the vector holds 19 times. Their p99 may look excellent, but 19 is not 4000 and the function returns false.

The start needs care too. The clients have just asked for a full report, and the device's volume may be anything. `Bursts` first sets the volume to 0 and waits until the copies match the device. A refresh report still on its way can't spoil a burst: the line keeps frames in order, provided r512d forwards them in that order, so such a report holds either a value from before the end or the final value itself. After the last burst I compare all 26 registers once more, because watching only the volume would miss damage to another register.

I give the direct client and r512d a simulated device each. `DirectClient` and `StartDaemon` already exist for the two sides. With one shared device, the commands recorded from the direct client could make `StartDaemon` believe that r512d had already spoken to it. The two measurements run one after the other, so the load of the machine may differ a little between them, which an allowance in milliseconds can absorb.

The 50 ms target is a choice, not a measurement. It is a delay at which a volume display still seems to follow the knob, and it leaves room for 20 clients receiving 60 frames each. The delay is judged as the difference between the two p99 values, so the cost of the simulator and of the loopback sockets mostly cancels out. The no-argument run now includes this mode, so it takes longer and can also exit non-zero because of it. The usage comment has to say six modes, with 20x200 among the bounds.

Soak and the burst mode now need the same two things: clients that have asked for a refresh, and the comparison of every copy with the device. I move these into `MirrorPeers` and `AllMatch`, with the comparison of one copy in `MirrorPeer::Matches`. Soak keeps its meaning: it takes what has come for each client, then compares the registers from `kFirstRegister` on, within the same 8000 ms. If the device holds volume 40 and one client's copy holds 39, the result is false both before and after.

What to check when running it: `burst 1 2` should expect two times on each side, one sweep up and one down, and should end with matching copies. A client count above what r512d accepts should make it fail, not report good numbers from the clients that got in. Soak with a short duration should print the same lines as before, since only the way it builds and compares its clients changes.

@@ -5,6 +5,10 @@
 //                                     daemon's added p50/p99 (target: p99 <= 0.2 ms)
 //   daemon_bench fanout [CLIENTS] [FRAMES]   a device frame to each of CLIENTS raw clients,
 //                                     against the one direct client (target: p99 <= 1 ms)
+//   daemon_bench burst [CLIENTS] [BURSTS]   the volume swept from end to end without a pause:
+//                                     the time from the last change until each client's copy
+//                                     shows it, against one direct client (target: p99 <= 50
+//                                     ms added, and no client misses the end of a burst)
 //   daemon_bench cycles [N]           N connect/refresh/disconnect cycles: r512d's descriptors
 //                                     and resident memory before and after (target: flat,
 //                                     within 1 MB)
@@ -13,7 +17,7 @@
 //                                     dropped every few seconds (an unplug; r512d opens it
 //                                     again): after each cycle every client's copy of the 26
 //                                     registers must equal the device (default 600 s, 20)
-//   daemon_bench                      all five, bounded (2000, 100x200, 1000, 10 s, 30 s)
+//   daemon_bench                      all six, bounded (2000, 100x200, 20x200, 1000, 10 s, 30 s)
 // Exits non-zero when a target is missed.
 #include <poll.h>
 #include <unistd.h>
@@ -265,18 +269,105 @@
                 values[bytes[taken] - kFirstRegister] = bytes[taken + 1];
         }
     }
+    int Volume() const { return values[RS_VOLUME - kFirstRegister]; }
+    // Whether the copy equals the device's registers as they are now.
+    bool Matches(const sim::Simulator& device) const {
+        for (int i = 0; i < kRegisterCount; ++i)
+            if (values[static_cast<std::size_t>(i)] !=
+                device.Register(static_cast<std::uint8_t>(kFirstRegister + i)))
+                return false;
+        return true;
+    }
 };
+
+// Raw clients of r512d that keep a copy, each of which has asked for a full report.
+std::vector<MirrorPeer> MirrorPeers(int port, int clients) {
+    std::vector<MirrorPeer> peers(static_cast<std::size_t>(clients));
+    for (MirrorPeer& p : peers) {
+        p.peer = std::make_unique<RawPeer>(port);
+        p.peer->SendCommand(cmd::kRefresh);
+    }
+    return peers;
+}
+
+// Takes what has come for every client, then tells whether all the copies equal the device.
+bool AllMatch(std::vector<MirrorPeer>& peers, const sim::Simulator& device) {
+    for (MirrorPeer& p : peers) p.Take();
+    return std::all_of(peers.begin(), peers.end(),
+                       [&](const MirrorPeer& p) { return p.Matches(device); });
+}
+
+// One burst takes the volume from 0 to this, or back, a step at a time.
+constexpr int kSweep = 60;
+
+// Times from the last change of each burst until each client's copy shows it. Ends early at a
+// burst whose end some client hasn't seen within two seconds.
+std::vector<double> Bursts(sim::Simulator& device, std::vector<MirrorPeer>& peers, int bursts) {
+    std::vector<double> times;
+    device.ChangeRegister(RS_VOLUME, 0);
+    if (!test::WaitFor([&] { return AllMatch(peers, device); }, test::Millis(5000))) return times;
+    for (int b = 0; b < bursts; ++b) {
+        // Up and down in turn: the last value is neither the one before the burst nor any
+        // earlier one in it, so a copy that shows it has taken the burst's last frame.
+        const bool up = b % 2 == 0;
+        const int last = up ? kSweep : 0;
+        for (int step = 1; step < kSweep; ++step)
+            device.ChangeRegister(RS_VOLUME, static_cast<std::uint8_t>(up ? step : kSweep - step));
+        std::vector<pollfd> polls;
+        for (const MirrorPeer& p : peers) polls.push_back({p.peer->Fd(), POLLIN, 0});
+        std::size_t left = peers.size();
+        const auto start = Clock::now();
+        device.ChangeRegister(RS_VOLUME, static_cast<std::uint8_t>(last));
+        while (left > 0 && Clock::now() - start < std::chrono::seconds(2)) {
+            if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
+            for (std::size_t i = 0; i < polls.size(); ++i) {
+                if (!(polls[i].revents & POLLIN)) continue;
+                peers[i].Take();
+                if (peers[i].Volume() != last) continue;
+                times.push_back(Micros(Clock::now() - start));
+                polls[i].fd = -1;  // done with this burst: poll() ignores it
+                --left;
+            }
+        }
+        if (left > 0) break;
+    }
+    return times;
+}
+
+bool BurstBench(int clients, int bursts) {
+    std::string error;
+    auto directDevice = sim::Simulator::ListenTcp("127.0.0.1:0", &error);
+    auto sharedDevice = sim::Simulator::ListenTcp("127.0.0.1:0", &error);
+    if (!directDevice || !sharedDevice) return std::fprintf(stderr, "%s\n", error.c_str()), false;
+    std::vector<MirrorPeer> one(1);
+    one[0].peer = DirectClient(*directDevice);
+    one[0].peer->SendCommand(cmd::kRefresh);
+    const std::vector<double> direct = Bursts(*directDevice, one, bursts);
+    Daemon d = StartDaemon(*sharedDevice);
+    std::vector<MirrorPeer> peers = MirrorPeers(d.port, clients);
+    const std::vector<double> through = Bursts(*sharedDevice, peers, bursts);
+    // The volume is what the bursts watch; the other registers must have stayed right too.
+    const bool equal =
+        test::WaitFor([&] { return AllMatch(peers, *sharedDevice); }, test::Millis(2000));
+    const std::size_t expected = static_cast<std::size_t>(clients * bursts);
+    const double added = Percentile(through, 0.99) - Percentile(direct, 0.99);
+    std::printf(
+        "burst: %d clients x %d bursts of %d changes; last change seen %zu of %zu times; direct "
+        "(1 client) p50 %.0f us p99 %.0f us; through r512d p50 %.0f us p99 %.0f us, added at "
+        "p99 %.0f us (target <= 50000); registers at the end %s\n",
+        clients, bursts, kSweep, through.size(), expected, Percentile(direct, 0.5),
+        Percentile(direct, 0.99), Percentile(through, 0.5), Percentile(through, 0.99), added,
+        equal ? "equal" : "MISMATCH");
+    return equal && direct.size() == static_cast<std::size_t>(bursts) &&
+           through.size() == expected && added <= 50000;
+}
 
 bool Soak(int seconds, int clients) {
     std::string error;
     auto device = sim::Simulator::ListenTcp("127.0.0.1:0", &error);
     if (!device) return false;
     Daemon d = StartDaemon(*device);
-    std::vector<MirrorPeer> peers(static_cast<std::size_t>(clients));
-    for (MirrorPeer& p : peers) {
-        p.peer = std::make_unique<RawPeer>(d.port);
-        p.peer->SendCommand(cmd::kRefresh);
-    }
+    std::vector<MirrorPeer> peers = MirrorPeers(d.port, clients);
     const std::uint8_t keys[] = {cmd::kKnobUp,     cmd::kKnobDown, cmd::kMuteToggle,
                                  cmd::kBrightness, cmd::kVideo2,   cmd::kCd,
                                  cmd::kBassUp,     cmd::kBassDown, cmd::kZoneSourceNext};
@@ -295,17 +386,8 @@
         }
         device->HangUp();
         // r512d opens the line again and asks for a full report, which every client gets.
-        const bool settled = test::WaitFor(
-            [&] {
-                for (MirrorPeer& p : peers) p.Take();
-                for (MirrorPeer& p : peers)
-                    for (int i = 0; i < kRegisterCount; ++i)
-                        if (p.values[static_cast<std::size_t>(i)] !=
-                            device->Register(static_cast<std::uint8_t>(kFirstRegister + i)))
-                            return false;
-                return true;
-            },
-            test::Millis(8000));
+        const bool settled =
+            test::WaitFor([&] { return AllMatch(peers, *device); }, test::Millis(8000));
         ++cycles;
         if (!settled) ++bad;
         std::printf("soak: cycle %d: %s; r512d resident %ld kB\n", cycles,
@@ -328,6 +410,7 @@
     bool ok = true;
     if (mode == "latency" || mode == "all") ok &= Latency(arg(2, 2000));
     if (mode == "fanout" || mode == "all") ok &= FanOutBench(arg(2, 100), arg(3, 200));
+    if (mode == "burst" || mode == "all") ok &= BurstBench(arg(2, 20), arg(3, 200));
     if (mode == "cycles" || mode == "all") ok &= Cycles(arg(2, 1000));
     if (mode == "idle" || mode == "all") ok &= Idle(arg(2, 10));
     if (mode == "soak") ok &= Soak(arg(2, 600), arg(3, 20));
